When a label is asked to show a symbol whose name has no picture in the symbol table, it comes out as an empty square, so a misspelled or dropped name looks just like ordinary spacing. Such a label should show a recognisable stand-in mark, in the requested colour and at the requested size. Known symbols must look as they do now, and an empty name must stay blank.

setSymbol passes whatever symbolPixmap returns straight to label->setPixmap. The symbol table's contract is that symbolPixmap returns a null pixmap for a name it lacks, and nothing here checks for that. The label is still fixed to size by size, so an unknown name reserves the space and paints nothing in it. Names are plain strings such as "checkmark.circle.fill", which means the compiler cannot catch a typo, and the resulting gap is easy to mistake for padding.

The right place to react is setSymbol, because it has the name, the resolved colour and the pixel density together. I prefer a drawn mark to substituting another symbol from the table: a real symbol would carry a meaning of its own, and a substitute name could go missing too. The mark is a thin square outline with one diagonal, which needs nothing but QPainter. Changing symbolPixmap itself would also affect its other users, who may rely on the null result to detect an unknown name, so I leave that contract alone.

The empty name needs separate treatment. A caller that passes an empty string is probably asking for no symbol, and a crossed square there would be wrong. The fallback therefore applies only when the pixmap is null and the name is not empty. In every other case the label receives exactly what symbolPixmap returned, with the same colour, size and density arguments as before. The colour and the density are now computed once and used for both the symbol and the mark, so the two cannot differ in tint or sharpness.

Take the name "no.such.symbol" at size 14 on a screen with a device pixel ratio of 1. Today the density is max(2.0, 1), which is 2, symbolPixmap returns null, and the label is a blank 14 by 14 square. With the fallback, the label gets a 28 by 28 pixel pixmap with a device pixel ratio of 2, whose outline runs from 1 to 13 in device-independent pixels. For "checkmark.circle.fill", assuming the table has it, the pixmap is not null and the label shows the same picture as now. With a fractional density the pixel count is rounded up: size 11 at 2.25 gives 24.75, so the pixmap is 25 pixels wide and the mark is not cut off. The one-pixel inset also keeps the antialiased edge of the outline inside the pixmap at the smallest symbol size, 8, where the square is still 6 wide.

A test should pin down three cases: an unknown name gives a non-null pixmap with the expected pixel size and density, an empty name still gives a null one, and a known name gives the same image as a direct symbolPixmap call with the same arguments. Since the mark is painted on a transparent background, the test can also check that a corner pixel is transparent and that some pixel is not. The painter has to be ended before the pixmap is returned, so that no active painter refers to a pixmap that is being moved.

@@ -14,10 +14,32 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// Stands in for a symbol that has no picture: a square outline with one diagonal, in the colour and
+// at the size and density the symbol would have had.
+QPixmap missingSymbolPixmap(const QColor& colour, int size, double devicePixelRatio) {
+    const int pixels = static_cast<int>(std::ceil(size * devicePixelRatio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    // The inset keeps the antialiased edge of the outline inside the pixmap.
+    const double line = Metrics::Space::hairline;
+    const QRectF frame = QRectF(0, 0, size, size).adjusted(line, line, -line, -line);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, line));
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.end();
+    return pixmap;
+}
+
 // The pixel size and weight of one text style.
 struct Style {
     int pixels;
@@ -118,9 +140,15 @@
 }
 
 void setSymbol(QLabel* label, const QString& name, Colour colour, int size) {
+    const QColor tint = Palette::colour(colour);
     // Drawn at least at twice the density so screenshots and high-DPI screens stay sharp.
-    label->setPixmap(
-        symbolPixmap(name, Palette::colour(colour), size, std::max(2.0, label->devicePixelRatioF())));
+    const double ratio = std::max(2.0, label->devicePixelRatioF());
+    QPixmap pixmap = symbolPixmap(name, tint, size, ratio);
+    // A name the symbol table lacks gives a null pixmap, which would look like mere spacing. An
+    // empty name asks for no symbol and stays blank.
+    if (pixmap.isNull() && !name.isEmpty())
+        pixmap = missingSymbolPixmap(tint, size, ratio);
+    label->setPixmap(pixmap);
     // Fixing the size to the symbol's point size keeps layouts from stretching the label around
     // its pixmap.
     label->setFixedSize(size, size);
